The settings tests can only put a finger down at one fixed point of an object, so no test sets a slider to a chosen level by touch. Add coverage that touching the master volume slider partway along sets the slider, the mixer and the shown number, since touch players depend on it.

Tap passes only the object to At for both the touch down and the touch up, so the caller has no say in where the finger lands. That is enough for an entry such as HeadBob, where any point on the button means the same thing. On a slider the point is the input: the level depends on how far along the track the finger comes down. The finger coverage here ends with the head bob entry, so a slider that ignored touches would go unnoticed.

I give Tap an `across` share of the width and hand it to At for both events. Down and up must use the same share, because otherwise the finger would lift somewhere else and the gesture could read as a drag. The default is 0.5f, which should be what At assumes when it gets no share, so the existing head bob tap keeps landing in the middle. Calling TouchDown and TouchUp directly in the new test would also work, but it would duplicate the frame stepping that Tap already does.

The master level runs from -80 to 0 dB and a fresh start shows 80. Under the present lines a tap on that slider lands at its middle, which would mean about -40 dB, shown as about 50, and no other level can be asked for. With `across` at 0.25f the finger lands a quarter of the way along, which gives -80 + 20 = -60 dB, shown as 25.

The test should pin the slider's value, the mixer's VolumeMaster and the label, since each could fail without the others. The exact landing point on the track may be slightly off, so I allow 1.5 dB. That is just under 2 on the shown scale, hence the tolerance of 2 around 25. Checking for 80 first proves that the tap caused the change. Whether a slider writes to disk at once still has to be checked, so this test makes no claim about the saved file.

@@ -109,10 +109,11 @@
         keys().MouseButton(0, false);
         PlayFrames(3);
     }
-    void Tap(GameObject& object) {
-        keys().TouchDown(0, At(object));
+    // `across` is the share of the object's width at which the finger lands, which matters on a slider.
+    void Tap(GameObject& object, float across = 0.5f) {
+        keys().TouchDown(0, At(object, across));
         Step(Frame);
-        keys().TouchUp(0, At(object));
+        keys().TouchUp(0, At(object, across));
         // The finger lifts where it came down, so this reads as a tap and not as a drag. The three
         // frames let the page react before a check.
         PlayFrames(3);
@@ -326,6 +327,20 @@
     EXPECT_FALSE(SaveFile::GetConfig().Load<bool>("headBob", true));
 }
 
+TEST_F(SettingsMenuInHouseTest, AFingerSetsASliderWhereItLands) {
+    EnterHouse();
+    OpenFromPause();
+    Click(Find("SettingsTabs/AudioTab"));
+    EXPECT_EQ(Label("AudioPage/MasterSliderValue", ""), "80");
+    GameObject& slider = Find("AudioPage/MasterSlider");
+    // A quarter of the way from -80 to 0 is -60 dB, shown as 25. The 1.5 dB allowed for where the
+    // finger lands are just under 2 on the shown scale.
+    Tap(slider, 0.25f);
+    EXPECT_NEAR(slider.GetComponent<Slider>()->value, -60, 1.5f);
+    EXPECT_NEAR(Mixer("VolumeMaster"), -60, 1.5f);
+    EXPECT_NEAR(std::stoi(Label("AudioPage/MasterSliderValue", "")), 25, 2);
+}
+
 TEST_F(SettingsMenuInHouseTest, ChoosingAnotherLanguageRelabelsThePage) {
     EnterHouse();
     OpenFromPause();
